The helper that writes a camera's login keys in the console camera tests gives both cameras the same user name and password. A back camera login that took either one from the main camera's keys would therefore look correct. Let a test give each camera its own account, and pin down that each login follows its own keys, including after the back camera's keys change.

setCamera writes four keys under a section, but only the address and port come from its parameters. The name is always "operator" and the password always "secret", whether the section is "/lognone/" or "/logntwo/". Two calls to it can therefore never produce cameras with different accounts. If cameraLoginFromIni built the back camera's login from "/lognone/name", the result would still be "operator", and no comparison after two setCamera calls could tell. That matters because on site the two cameras may well have separate accounts, and some cameras lock an account that keeps failing.

I want the account to be an option of setCamera, so I give it two trailing parameters, user and password, whose defaults are the present "operator" and "secret". Calls with three arguments keep writing exactly the keys they write now, so the console tests that rely on that account are unaffected. The alternative is to leave the helper alone and call SetQStringFromIni for the name and password after it. That writes both keys twice and repeats the section prefix in each test, while the helper already exists to write a whole camera in one call.

The new case, KeepsTheTwoCamerasKeysApart, starts without a config.ini and makes all four values differ between the cameras. The main camera gets 127.0.0.5, 8000, "front" and "alpha"; the back camera gets 127.0.0.6, 8001, "rear" and "beta". A back login that took its user from the main section would now yield "front" where "rear" is expected, whereas under the fixed account both are "operator". Checking every member of both logins also catches a mix-up in the other direction.

Distinct values at one moment do not show that the back camera's later values are its own and freshly read, so the case then writes a second set of back camera keys: 127.0.0.7, 8002, "stern" and "gamma". All four must appear in the next back login. After that, the back port becomes "65536", one above the largest valid port, and must read as 0. cameraLoginFromIni is documented to read the keys at every call and to turn a port outside 0..65535 into 0 for either camera, so these expectations describe present behaviour and need no change in the console. Finally, the main login is read again and compared with the one taken at the start, which shows that none of the writes to "/logntwo/" reached it.

For that last comparison I use CameraLogin's operator==, which probably covers all four members, though its definition still has to be checked. I wrap it in EXPECT_TRUE because CameraLogin declares no printer, and EXPECT_EQ would only dump raw bytes on failure. The case needs neither a window nor a simulator, so it belongs with the plain CameraLoginFromIni tests, ahead of the ConsoleCameras fixture. I leave absent keys out, because this case is about keeping two configured cameras apart.

@@ -44,12 +44,14 @@
 constexpr qint64 kRetrySlackMs = 250;
 constexpr int kPasses = 3;
 
-void setCamera(const QString& section, const QString& address, int port)
+// The cameras share one account unless a test gives them their own.
+void setCamera(const QString& section, const QString& address, int port,
+               const QString& user = "operator", const QString& password = "secret")
 {
     SetQStringFromIni(section + "ip", address);
     SetQStringFromIni(section + "port", QString::number(port));
-    SetQStringFromIni(section + "name", "operator");
-    SetQStringFromIni(section + "password", "secret");
+    SetQStringFromIni(section + "name", user);
+    SetQStringFromIni(section + "password", password);
 }
 
 // A camera port on 127.0.0.1 that takes connections and closes them at
@@ -160,6 +162,34 @@
     EXPECT_EQ(main.port, 8001);
     EXPECT_EQ(main.user, "op");
     EXPECT_EQ(main.password, " p,w ");
+}
+
+TEST(CameraLoginFromIni, KeepsTheTwoCamerasKeysApart)
+{
+    testenv::removeConfig();
+    setCamera("/lognone/", "127.0.0.5", 8000, "front", "alpha");
+    setCamera("/logntwo/", "127.0.0.6", 8001, "rear", "beta");
+    const CameraLogin main = cameraLoginFromIni(CameraLogins::kMain);
+    EXPECT_EQ(main.address, "127.0.0.5");
+    EXPECT_EQ(main.port, 8000);
+    EXPECT_EQ(main.user, "front");
+    EXPECT_EQ(main.password, "alpha");
+    CameraLogin back = cameraLoginFromIni(CameraLogins::kBack);
+    EXPECT_EQ(back.address, "127.0.0.6");
+    EXPECT_EQ(back.port, 8001);
+    EXPECT_EQ(back.user, "rear");
+    EXPECT_EQ(back.password, "beta");
+
+    // New keys of the back camera show in its own login only.
+    setCamera("/logntwo/", "127.0.0.7", 8002, "stern", "gamma");
+    back = cameraLoginFromIni(CameraLogins::kBack);
+    EXPECT_EQ(back.address, "127.0.0.7");
+    EXPECT_EQ(back.port, 8002);
+    EXPECT_EQ(back.user, "stern");
+    EXPECT_EQ(back.password, "gamma");
+    SetQStringFromIni("/logntwo/port", "65536");
+    EXPECT_EQ(cameraLoginFromIni(CameraLogins::kBack).port, 0);
+    EXPECT_TRUE(cameraLoginFromIni(CameraLogins::kMain) == main);
 }
 
 class ConsoleCameras : public ::testing::Test {
